Dragging a row in the queue or the saved playlists loses track of the pointer. If the wheel scrolls the list while a row is held, the row lands where it would have without the scroll, not under the pointer. After a drop, the hover highlight stays on the row where the drag began. If a drag or text selection never gets its release, the next press on the card acts on the old hover target instead of what is under it. Dropped rows should land at the pointer, hover should match the release point, and a new press should start clean.

The row drag keeps three values: dragIndex, dragStartY and dragDeltaY. At the press, dragStartY takes the window y of the pointer, and each pointer move sets dragDeltaY to y minus dragStartY. At release, dragTarget turns the delta into a landing index, which is dragIndex plus the delta divided by 38 and rounded, clamped to the list. That is correct only while the list stands still in the window.

The list does not have to stand still. onWheel changes queueScroll or savedScroll whenever the matching view is open, and it never looks at queueDragging or vaultDragging. The scroll moves the rows under a pointer that may not have moved at all, yet dragDeltaY stays as it was. The delta then describes how far the pointer went in the window, whereas the landing index needs how far it went along the list.

Take a queue long enough to scroll by at least 76 DIPs, with queueScroll at 0. I press the handle of row 0 at y 160, leave the pointer there and turn the wheel by -240. The step is 76, so queueScroll becomes 76 and the pointer is now over the slot of row 2. With the present lines dragDeltaY is still 0, the target is 0, and the release moves nothing. With list positions the delta becomes 76, 76 divided by 38 is 2, and row 0 lands at index 2.

The error also goes the other way. I press row 1 at y 205 with no scroll, turn the wheel by -120 so that queueScroll is 38, and then move the pointer up to y 167. The pointer is over row 1's own slot again, because the list moved up by exactly as much as the pointer did. Today the delta is 167 minus 205, which is -38, so the row moves to index 0. Measured along the list, the delta is 167 plus 38 minus 205, which is 0, and the row rightly stays.

The simplest repair would be to shift dragStartY inside onWheel and leave the rest alone. I prefer to store dragStartY as a position in the list, window y plus scroll, and to add the current scroll back on every move. The wheel is not the only thing that changes the scroll: refresh clamps it after a queue change. With a list position, the next pointer move picks up any such change by itself, whereas a shifted window value would need a correction at each place that touches the scroll.

onWheel still has to act, because the pointer may not move between the wheel and the release, as in the first example. It has no pointer position, but it does not need one: it can add the scroll change that really took place to dragDeltaY. I take the difference after clamping rather than the raw step. At the end of the list the clamp leaves the scroll where it is, so the difference is 0 and the held row does not run away from the pointer.

The two branches of onWheel differ only in which scroll and which count they use. I fold them into one path that picks both from the mode, so the drag correction is written once. The step, the clamp between 0 and scrollLimit, and the early return for the overlay modes stay the same. The held row is probably drawn with dragDeltaY added to its scrolled position, so the corrected delta should also keep it under the pointer on screen; that is worth checking by eye.

The second problem is a press that follows an unfinished one. onLeftButtonDown calls onMouseMove to refresh the hover fields for the exact point, and the comment there says that everything below acts on them. But onMouseMove returns early while textField.mouseSelecting or a drag flag is set, before any hover field is updated. If a release is lost, for example because the window loses the pointer grab, the next press works with the hover fields of the previous one.

The effect is odd. After a lost release from the handle of row 0, hoverRow is still 0 and hoverRowPart is still Action. A press on the queue's close button then does not close the card; it starts a new drag of row 0 from the button's position. A leftover text selection has the same effect in an overlay, where a press on Cancel would miss because hoverControl was never updated.

A new press proves that the earlier one is over, so onLeftButtonDown should drop both drags, the text selection and pressedRow before it hit-tests anything. I do this before the check against panelRect, so that a press beside the card also ends the leftover gesture instead of letting its release commit a stale drop. A repaint is needed only if a drag or a selection was active, since a held row may have been drawn out of place. Committing the old drag at that moment would be wrong, because nobody chose a landing place.

The third problem shows after a normal drop. While the drag runs, hover is frozen on the row where it began, and the release clears the drag without testing the pointer again. If I drop row 0 at index 2, hoverRow stays 0 until the pointer moves. Calling onMouseMove with the release point once the drag state is cleared gives the right hover, and it also clears hover when the release is outside the card. For saved playlists this has to follow reloadSavedPlaylists, so that the hit test uses the reloaded list.

The two release branches do the same work with different lists, so I merge them and keep their differences: moveItem for the queue, moveSavedPlaylist and an unconditional reload for the saved list, and a store call only when the target differs from the starting index. I copy dragIndex to a local and clear the drag state before the store is called. The landing index still comes from dragDeltaY as last set by a move or the wheel, not from the release y, so a release with no final move behaves as before.

The header stays as it is, because the drag fields are already public and small helpers in the anonymous namespace can work on them. The one shift in meaning is that dragStartY now includes the scroll at the press. It equals the old value when the list is not scrolled, and dragDeltaY equals the old value when the scroll does not change during the drag. Before merging I would check that no other code reads dragStartY as a window coordinate.

Tests should pin the wheel case in both lists: press a handle, scroll two rows without moving, release, and expect the row two places further on. A second case moves the pointer back by the scrolled distance and expects no move, and a third turns the wheel against the end of the list and expects dragDeltaY not to change. For the stale press, a test can start a drag, skip the release, press the close button and expect onClose to run with queueDragging false. A last case checks that hoverRow matches the row at the release point after a drop.

@@ -17,6 +17,39 @@
 // The edges count as inside, so a point exactly on the border hits.
 bool contains(const RectF& r, float x, float y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Scroll of the list whose row is being dragged.
+float dragScroll(const PlaylistPanelView& panel) {
+    return panel.vaultDragging ? panel.savedScroll : panel.queueScroll;
+}
+
+// Starts dragging `row` from the window position y. dragStartY is kept as a position in the list
+// (window y plus scroll), so it stays valid when the list scrolls under the pointer.
+void beginRowDrag(PlaylistPanelView& panel, bool savedList, int32_t row, float y) {
+    panel.queueDragging = !savedList;
+    panel.vaultDragging = savedList;
+    panel.dragIndex = row;
+    panel.dragStartY = y + dragScroll(panel);
+    panel.dragDeltaY = 0;
+}
+
+void endRowDrag(PlaylistPanelView& panel) {
+    panel.queueDragging = false;
+    panel.vaultDragging = false;
+    panel.dragIndex = -1;
+    panel.dragDeltaY = 0;
+}
+
+// Drops whatever an earlier press left unfinished, without moving a row. True when a drag or a
+// text selection was still active.
+bool abandonPress(PlaylistPanelView& panel) {
+    const bool active =
+        panel.queueDragging || panel.vaultDragging || panel.textField.mouseSelecting;
+    endRowDrag(panel);
+    panel.textField.mouseSelecting = false;
+    panel.pressedRow = -1;
+    return active;
 }
 
 // Placeholder that openUrlOverlay installs for the link overlay.
@@ -73,7 +106,8 @@
         return true;
     }
     if (queueDragging || vaultDragging) {
-        dragDeltaY = y - dragStartY;
+        // Measured along the list, so scrolling during the drag counts as movement too.
+        dragDeltaY = y + dragScroll(*this) - dragStartY;
         requestRepaint();
         return true;
     }
@@ -154,7 +188,13 @@
 }
 
 bool PlaylistPanelView::onLeftButtonDown(float x, float y, bool shift) {
-    if (!visible || !contains(panelRect, x, y))
+    if (!visible)
+        return false;
+    // A new press means the previous one is over, even if its release never arrived. A leftover
+    // drag or selection would also keep onMouseMove from updating the hover fields below.
+    if (abandonPress(*this))
+        requestRepaint();
+    if (!contains(panelRect, x, y))
         return false;
     // Refreshes the hover fields for this exact point, because everything below acts on
     // hoverControl, hoverFooterButton, hoverRow and hoverRowPart.
@@ -231,10 +271,7 @@
                 reloadSavedPlaylists();
                 requestRepaint();
             } else if (hoverRowPart == RowPart::Action) {
-                vaultDragging = true;
-                dragIndex = hoverRow;
-                dragStartY = y;
-                dragDeltaY = 0;
+                beginRowDrag(*this, true, hoverRow, y);
             } else if (vaultEditMode) {
                 pressedRow = hoverRow;
             } else if (hoverRowPart == RowPart::Rename) {
@@ -322,10 +359,7 @@
             clampQueueScroll();
             requestRepaint();
         } else {
-            queueDragging = true;
-            dragIndex = hoverRow;
-            dragStartY = y;
-            dragDeltaY = 0;
+            beginRowDrag(*this, false, hoverRow, y);
         }
     }
     return true;
@@ -339,29 +373,26 @@
         requestRepaint();
         return true;
     }
-    if (queueDragging) {
-        queueDragging = false;
-        const int32_t n = static_cast<int32_t>(m_store.itemCount());
-        const int32_t target = dragTarget(dragIndex, dragDeltaY, n);
+    if (queueDragging || vaultDragging) {
+        const bool savedList = vaultDragging;
+        const int32_t from = dragIndex;
+        const auto n =
+            static_cast<int32_t>(savedList ? savedPlaylists.size() : m_store.itemCount());
+        const int32_t target = dragTarget(from, dragDeltaY, n);
+        endRowDrag(*this);
         // The store is asked to move a row only when the landing index differs from where the drag
         // started.
-        if (target != dragIndex)
-            m_store.moveItem(dragIndex, target);
-        dragIndex = -1;
-        dragDeltaY = 0;
-        requestRepaint();
-        return true;
-    }
-    if (vaultDragging) {
-        vaultDragging = false;
-        const int32_t n = static_cast<int32_t>(savedPlaylists.size());
-        const int32_t target = dragTarget(dragIndex, dragDeltaY, n);
-        if (target != dragIndex)
-            m_store.moveSavedPlaylist(dragIndex, target);
-        // Reloads even when nothing moved, since the drag state is cleared here anyway.
-        reloadSavedPlaylists();
-        dragIndex = -1;
-        dragDeltaY = 0;
+        if (savedList) {
+            if (target != from)
+                m_store.moveSavedPlaylist(from, target);
+            // Reloads even when nothing moved, since the drag state is cleared here anyway.
+            reloadSavedPlaylists();
+        } else if (target != from) {
+            m_store.moveItem(from, target);
+        }
+        // Hover was frozen on the starting row during the drag, so it is tested again at the
+        // release point.
+        onMouseMove(x, y);
         requestRepaint();
         return true;
     }
@@ -409,14 +440,17 @@
     // one row) and -240 gives +76 (down two rows), clamped between 0 and the list's limit. Overlay
     // modes do not scroll.
     const float step = -(static_cast<float>(delta) / 120.0f) * 38.0f;
-    if (mode == PanelMode::Queue) {
-        queueScroll = std::clamp(queueScroll + step, 0.0f, scrollLimit(m_store.itemCount(), false));
-    } else if (mode == PanelMode::SavedPlaylists) {
-        savedScroll =
-            std::clamp(savedScroll + step, 0.0f, scrollLimit(savedPlaylists.size(), true));
-    } else {
+    const bool savedList = mode == PanelMode::SavedPlaylists;
+    if (!savedList && mode != PanelMode::Queue)
         return;
-    }
+    const size_t count = savedList ? savedPlaylists.size() : m_store.itemCount();
+    float& scroll = savedList ? savedScroll : queueScroll;
+    const float before = scroll;
+    scroll = std::clamp(scroll + step, 0.0f, scrollLimit(count, savedList));
+    // A held row stays with the pointer while the list moves beneath it. Only the scroll that
+    // really happened counts, so nothing changes at either end of the list.
+    if (queueDragging || vaultDragging)
+        dragDeltaY += scroll - before;
     requestRepaint();
 }
 
